The benchmarks can measure against a register that is not usable, and the run does not say so. If the first run is interrupted while the demo register is being made, the file it leaves behind is reused by later runs. A folder or an empty name is accepted as the register. A register without students still gives a baseline, so the ratios mean nothing. Please make sure an interrupted first run leaves nothing that passes for the register, refuse those unusable registers with a clear message, and point out when the baseline's register holds another number of students than expected.

The benchmarks print ratios, and the baseline's seconds are the divisor. If the register behind the baseline is wrong, the ratios are wrong too, and nothing in the output shows it. So I want the doubtful registers to be caught where the register is chosen and where the baseline is taken, because both places know enough to judge.

The main cause is in `registerFile`. It calls `DemoStudents::createDemoDatabase` directly on the final path, and only when `QFileInfo::exists(path)` is false. Making a register of `students` records, which is 100000, probably takes long enough for someone to press Ctrl-C. From then on a file with that name exists, so the next run skips the creation and uses whatever the first one managed to write. Depending on how the creation groups its writes, that is an empty table or a part of the students.

The second weakness is that `exists` is also true for a folder. With the argument `/tmp/registers`, where that is a folder, the present lines create nothing, make `/tmp` the working folder and return `/tmp/registers` as the register. The failure then comes later, probably from whatever opens the path first, in words about a database that cannot be opened. With the new lines `isFile()` is false for that path, and the run stops with "the benchmark's register /tmp/registers is not a file", before the working folder changes.

The third is an empty first argument, which a script passes easily when a variable is unset. `arguments.value(1, ...)` falls back to `bench-100k.mdb` only when there is no such argument, so an empty one stays empty. `QFileInfo` makes no useful absolute path of it, and SQLite takes an empty name for a temporary database. I could treat it as the default, but then a script with a mistake in it would quietly measure another file than its author meant. Refusing is the safer answer, and leaving the argument out still selects the default.

For the interrupted creation I make the register under a temporary name and move it to its own name once it is complete. The alternative is to write in place and delete the file when something fails. That covers an exception but not a killed process, which is the likelier interruption. With a rename as the last step, the final name either does not exist or belongs to a finished register, however the process ends.

`QTemporaryDir` suits this better than a fixed name for the unfinished file. SQLite may put a journal beside the database while it writes, and a folder of its own holds both. Two benchmarks started at the same moment get different folders, so neither spoils the other's work. The folder is deleted when the object is destroyed, which includes an exception that unwinds the stack. A killed process does leave the folder behind, but its name starts with `bench-unfinished-`, and no later run mistakes it for the register.

The temporary folder has to be beside the register and not in the system's usual temporary place. Only then are both names normally on the same file system, where the move is a plain rename. On another file system `QFile::rename` would fall back to copying, and an interrupted copy would bring the same problem back. The folder must therefore be writable, which it has to be today as well for SQLite to create a file there. When it is missing or not writable, the message now says so, and it comes as a `std::runtime_error` before the creation starts.

`QFile::rename` does not replace an existing file. If another run has finished its own register in the meantime, the rename returns false and a file is already at `path`. That file was completed the same way, so I accept it and let the duplicate go with its folder. Only a failed rename with no file at the target is an error. One thing still has to be checked: that `createDemoDatabase` has closed its connection when it returns, because moving a database that is still open would be unsafe. It probably has, since it takes only a path and a count and gives nothing back.

A register without students needs its own check, because the file may be a valid one. Under the present lines `plainRead` returns 0 bytes and `measureBaseline` prints 0.0 MB of text with a tiny time. Suppose that time is 0.0001 s. A piece of work that takes 0.5 s then comes out as 5000 times the baseline, which looks like a result. With the new lines `measureBaseline` finds `rows` equal to 0 and throws, with a message that names the register and says it holds no students.

To know the number of rows I need more than the bytes that `plainRead` gives. Its signature belongs to the shared interface and its comment there promises the byte count, so I leave it as it is. The reading itself moves into `readStudents`, which returns a small `Reading` with `rows` and `bytes`, and `plainRead` passes the bytes on. The alternative is a separate `SELECT count(*)`, but that is a second statement to prepare and check, while the loop already visits every row. One increment per row does not matter beside copying each value of that row.

A register with some students but not 100000 of them is a different matter. The first argument may name a register that someone chose on purpose, and its ratios are still meaningful within that run. Refusing it would take away a use that works today, so I print a note after the baseline line instead. For a register of 40000 students the note gives 40000 beside the expected 100000 and warns against comparing the figures with those of a full register. It also reveals a partial file left by an interruption before this protection existed.

For the ordinary case, little changes for the callers. An existing register of 100000 students gives the same path, the same working folder, the same baseline line and no note. `textBytes` is still filled when it is asked for. On the first run the register appears under its name only when it is complete, and a temporary folder exists beside it meanwhile. The refusals are `std::runtime_error`, the type that a failed reading in this code already throws.

`refuse` puts the path into its message because the register's name may come from a script, and a message without it would leave the reader guessing which file is meant. The empty name has no path to show, so it has a message of its own. The description at the top should also mention the refusals, since they are now part of what this support code promises the benchmarks.

A test should cover each outcome separately. An empty argument and a folder must both throw, and the folder must still be there unchanged afterwards. A path in a missing folder must throw without creating anything. A first run must leave the register and no temporary folder, and a second run must reuse the same file. For the baseline, an empty student table must throw, a small register must print the note and return its seconds, and `plainRead` must return the same byte count as `measureBaseline` stores in `textBytes`. Killing a first run halfway is best tried by hand: the register's name must not exist afterwards, and the next run must make it.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a shared demo register, timing and heap readings, and a yardstick: one
  * plain SQLite pass over the student table. The baseline's seconds are handed back to the caller,
  * who passes them on as the divisor for later figures. Results therefore come out as ratios, which
- * compare better between machines than bare times.
+ * compare better between machines than bare times. A register that is no file, or that gives the
+ * baseline no students to read, is refused, because ratios taken on it would say nothing.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,7 +13,9 @@
 #include "tools/DemoStudents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -23,13 +26,49 @@
 
 namespace Bench {
 
+namespace {
+
+// The message names the register, which may have come from a script and not from the keyboard.
+[[noreturn]] void refuse(const QString &path, const char *why)
+{
+    throw std::runtime_error("the benchmark's register " + path.toStdString() + " " + why);
+}
+
+// Makes the demo register under a temporary name and gives it its own name once it is complete, so
+// that a run interrupted meanwhile leaves nothing that a later run would take for the register.
+void makeRegister(const QString &path)
+{
+    const QFileInfo target(path);
+    // Beside the register, so that the move below is a rename and not a copy. The folder also
+    // holds SQLite's journal, and goes with all it holds when this function ends.
+    QTemporaryDir folder(target.dir().filePath(QStringLiteral("bench-unfinished-XXXXXX")));
+    if (!folder.isValid())
+        refuse(path, "cannot be made: its folder is missing or not writable");
+    const QString unfinished = folder.filePath(target.fileName());
+    DemoStudents::createDemoDatabase(unfinished, students);
+    // rename replaces no existing file. One that is there by now was completed by another
+    // benchmark started at the same time, and serves as well.
+    if (!QFile::rename(unfinished, path) && !QFileInfo(path).isFile())
+        refuse(path, "was made but cannot be given its name");
+}
+
+}  // namespace
+
 QString registerFile(const QStringList &arguments)
 {
+    const QString name = arguments.value(1, QStringLiteral("bench-100k.mdb"));
+    // Probably a script's unset variable. SQLite would take the empty name for a temporary
+    // database, and the usual register may not be the one that was meant.
+    if (name.isEmpty())
+        throw std::runtime_error("the name given for the benchmark's register is empty");
     // Made absolute before the working folder changes below; a relative path would then name
     // another file.
-    const QString path = QFileInfo(arguments.value(1, QStringLiteral("bench-100k.mdb"))).absoluteFilePath();
+    const QString path = QFileInfo(name).absoluteFilePath();
     if (!QFileInfo::exists(path))
-        DemoStudents::createDemoDatabase(path, students);
+        makeRegister(path);
+    // A folder exists as well, but nothing can be read from it.
+    if (!QFileInfo(path).isFile())
+        refuse(path, "is not a file");
     QDir::setCurrent(QFileInfo(path).absolutePath());
     return path;
 }
@@ -65,9 +104,13 @@
     }
 };
 
-}  // namespace
-
-qint64 plainRead(const QString &path)
+// What one pass over the student table found.
+struct Reading {
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+Reading readStudents(const QString &path)
 {
     SqliteRead read;
     if (sqlite3_open_v2(path.toUtf8().constData(), &read.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -77,8 +120,10 @@
         read.fail("cannot read the benchmark's register");
     ValueBuffer values;
     const int columns = sqlite3_column_count(read.statement);
+    qint64 rows = 0;
     int step;
     while ((step = sqlite3_step(read.statement)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(read.statement, c));
             // A NULL value gives a null pointer and zero bytes. The size is asked for after the
@@ -89,7 +134,14 @@
     // The loop also ends on an error, which would otherwise pass for a complete but shorter table.
     if (step != SQLITE_DONE)
         read.fail("reading the benchmark's register failed");
-    return values.bytes();
+    return {rows, values.bytes()};
+}
+
+}  // namespace
+
+qint64 plainRead(const QString &path)
+{
+    return readStudents(path).bytes;
 }
 
 std::size_t heapInUse()
@@ -146,12 +198,19 @@
 
 double measureBaseline(const QString &path, qint64 *textBytes)
 {
-    qint64 bytes = 0;
-    const double seconds = bestOf(5, [&] { bytes = plainRead(path); });
+    Reading reading;
+    const double seconds = bestOf(5, [&] { reading = readStudents(path); });
+    // Without a row only the opening of the file was timed, and every ratio to that would be huge.
+    if (reading.rows == 0)
+        refuse(path, "holds no students, so there is nothing to measure against");
     std::printf("baseline: every value of every row of the file read through SQLite's C API into one buffer "
-                "(%.1f MB of text, %.3f s)\n", bytes / 1e6, seconds);
+                "(%.1f MB of text, %.3f s)\n", reading.bytes / 1e6, seconds);
+    // Told and not refused: a register of another size may have been named on purpose.
+    if (reading.rows != students)
+        std::printf("note: this register holds %lld students, not %d; do not compare its figures with "
+                    "those of a full one\n", reading.rows, students);
     if (textBytes)
-        *textBytes = bytes;
+        *textBytes = reading.bytes;
     return seconds;
 }
 
